The fidelity marker ignores the `localPosition` and `localScale` attributes that it inherits as a locator. Whatever an artist sets there, the cross is drawn around the origin of the shape with both arms at `size`, and the bounding box stays there too. Please make the marker follow both attributes: position moves the cross, and the X and Y scales stretch its horizontal and vertical arms. The bounding box has to match what is drawn, because framing and culling that trust the wrong box would miss the marker. A marker with zero position and unit scale must look as it does today.

The marker reads one value, `size`, through a plug and uses it as `half` in two places. `draw` sends four vertices that lie on the X and Y axes at plus and minus `half`, so the cross is always centred on the origin of its own space. `boundingBox` builds a box from `-half` to `half` in X and Y, with 0.1 either way in Z. Neither method looks at a position or a scale.

That is a gap because the marker is an `MPxLocatorNode`, and that base class gives every locator `localPosition` and `localScale` attributes. Someone can set them on a marker and see nothing happen. The base class says that `draw` runs with the shape's world matrix loaded, and that world matrices follow the parent transform. I take that to mean that nothing applies the local attributes on the marker's behalf, so the marker has to do it itself.

With `size` at 2, `localPosition` at (1, 3, -1) and `localScale` at (2, 0.5, 1), the present lines ignore the last two. The horizontal arm runs from (-2, 0, 0) to (2, 0, 0) and the vertical arm from (0, -2, 0) to (0, 2, 0). The box goes from (-2, -2, -0.1) to (2, 2, 0.1). With the new lines, the half lengths become 4 and 1. The horizontal arm runs from (-3, 3, -1) to (5, 3, -1), the vertical arm from (1, 2, -1) to (1, 4, -1), and the box goes from (-3, 2, -1.1) to (5, 4, -0.9).

The existing comment in `boundingBox` says that it reads the same size as `draw` so that box and cross agree. With six values instead of one, repeating the reads in both methods would make it easy for the two to drift apart. I therefore put the reads and the multiplication into one helper, `crossPlacement`, which returns the middle of the cross and the half length of each arm. Both methods call it and only add or subtract, so the agreement now rests on shared code. The comment has to say so.

An alternative for `draw` is to push a GL matrix with a translate and a scale and leave the vertices alone. I prefer computing the vertices, because `boundingBox` needs the numbers anyway and has no GL state to lean on. It also avoids touching the matrix stack that the view has set up. Another option is a position attribute of the marker's own, but that would duplicate something every locator already has and leave the inherited one still ignored.

The helper is a free function in an unnamed namespace, taking the node as an `MObject`. The class declaration stays as it is, and the attribute handles it needs, `FidelityMarker::size` and the inherited per-axis handles, are public statics. It reads the X, Y and Z children rather than the compound, because each is then a plain `asDouble` on a plug, which is how `size` is read already. The overview comment at the top mentions only the size being read through a plug, so it needs to name position and scale as well.

Z needs a decision. The cross is flat, so `localScaleZ` has no length to act on, and I leave it unread. The position still moves the cross in Z, and the box goes with it. The 0.1 margin exists only to give the box some depth, so I keep it fixed on either side of the cross's plane. Scaling it would let a zero Z scale flatten the box and defeat its purpose.

A negative scale is harmless. With `size` 2 and `localScaleX` at -1, `halfX` is -2 and the two ends of the horizontal arm swap, which draws the same line. The box then receives corners whose X values are in reverse order, and the `MBoundingBox` constructor accepts any two opposite corners. A zero scale collapses that arm to a point and gives the box no extent on that axis, which matches the drawing.

For an untouched marker the results have to stay the same. With position 0 and scale 1, the half lengths equal `size` and the sums reduce to the present coordinates, so a `size` of 2 still gives the box from (-2, -2, -0.1) to (2, 2, 0.1). This relies on a new locator starting with a `localScale` of 1, which is the usual default and probably holds in this host. It is worth checking, because a default of 0 would shrink the cross to nothing.

A test should pin down the box for a default marker, then for the mixed position and scale above, and then for a negative X scale, where the box must equal the one for the positive scale. If the views can be read back, one drawn case with an offset position would confirm that the cross lands inside that box. It should also confirm that setting only `localScaleZ` changes nothing.

@@ -15,7 +15,7 @@
 // Supplies three small nodes that Maya drives through their callbacks. Each initialize fills the
 // static attribute handles, which the other methods then use to find values, so it has to run
 // first. The ramp and the deformer read the data block passed to them, while the marker gets none
-// when drawn and reads its size through a plug.
+// when drawn and reads its size, local position and local scale through plugs.
 MTypeId FidelityRamp::id(0x0007F100);
 MObject FidelityRamp::start, FidelityRamp::step, FidelityRamp::count, FidelityRamp::outValues;
 
@@ -99,6 +99,35 @@
     return MStatus::kSuccess;
 }
 
+namespace {
+
+// Where the marker's cross lies in the shape's space: its middle and the half length of each arm.
+struct CrossPlacement {
+    double x, y, z;
+    double halfX, halfY;
+};
+
+// Every locator has localPosition and localScale, but the world matrix loaded for draw follows the
+// parent transform and leaves them out, so the marker applies them itself. Size 2 with a local
+// scale of 2 in X and 0.5 in Y gives half lengths 4 and 1. The cross is flat, so the Z scale has
+// nothing to act on and is not read.
+CrossPlacement crossPlacement(const MObject& node)
+{
+    const auto read = [&node](const MObject& attribute) {
+        return MPlug(node, attribute).asDouble();
+    };
+    const double half = read(FidelityMarker::size);
+    CrossPlacement cross;
+    cross.x = read(FidelityMarker::localPositionX);
+    cross.y = read(FidelityMarker::localPositionY);
+    cross.z = read(FidelityMarker::localPositionZ);
+    cross.halfX = half * read(FidelityMarker::localScaleX);
+    cross.halfY = half * read(FidelityMarker::localScaleY);
+    return cross;
+}
+
+} // namespace
+
 MTypeId FidelityMarker::id(0x0007F102);
 MObject FidelityMarker::size;
 
@@ -119,13 +148,13 @@
 void FidelityMarker::draw(
     M3dView& view, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus)
 {
-    const double half = MPlug(thisMObject(), size).asDouble();
+    const CrossPlacement cross = crossPlacement(thisMObject());
     view.beginGL();
     glBegin(GL_LINES);
-    glVertex3d(-half, 0.0, 0.0);
-    glVertex3d(half, 0.0, 0.0);
-    glVertex3d(0.0, -half, 0.0);
-    glVertex3d(0.0, half, 0.0);
+    glVertex3d(cross.x - cross.halfX, cross.y, cross.z);
+    glVertex3d(cross.x + cross.halfX, cross.y, cross.z);
+    glVertex3d(cross.x, cross.y - cross.halfY, cross.z);
+    glVertex3d(cross.x, cross.y + cross.halfY, cross.z);
     glEnd();
     view.endGL();
 }
@@ -137,8 +166,11 @@
 
 MBoundingBox FidelityMarker::boundingBox() const
 {
-    const double half = MPlug(thisMObject(), size).asDouble();
-    // Reads the same size as draw, so box and cross agree; the 0.1 either way in Z gives the flat
-    // cross some depth.
-    return MBoundingBox(MPoint(-half, -half, -0.1), MPoint(half, half, 0.1));
+    const CrossPlacement cross = crossPlacement(thisMObject());
+    // Uses the same placement as draw, so box and cross agree; the 0.1 either way in Z gives the
+    // flat cross some depth and is not scaled. A negative scale swaps the corners, which the box
+    // accepts in any order.
+    return MBoundingBox(
+        MPoint(cross.x - cross.halfX, cross.y - cross.halfY, cross.z - 0.1),
+        MPoint(cross.x + cross.halfX, cross.y + cross.halfY, cross.z + 0.1));
 }
